When the RTF fuzz target fails, it prints a message and the RTF, but not the runs that were fed to the writer. A mismatch between the runs written and the runs read back does not say which run is wrong either. The saved input is binary, so the maintainer has to decode it by hand before looking at the writer. Each failed check should also print the input runs in readable ASCII, including control characters and lone surrogates. A mismatch should also point to the first difference. What passes and what fails must stay the same.

Every check in LLVMFuzzerTestOneInput goes through require, which on failure prints "fuzz_rtf:", the message and the RTF, and then aborts. That shows what the writer produced. It does not show what the writer was given, and that is the first thing I need when I look at a crash.

The input cannot fill the gap by itself. The header comment describes it as packed bytes: a family pick, two bytes of size in quarter points, a length and then UTF-16 code units. Reading that from a hex dump is slow and easy to get wrong. The target has already decoded those bytes into runs before any check happens, so the information exists and is simply thrown away at the abort.

The last check is the weakest in this respect. It compares read with expectedRuns(runs) as two whole vectors and reports only that the runs read back differ from the runs written. With a dozen runs, or with one long run where a single code unit changed, I would have to rebuild both vectors by hand to find the place.

So I want two things. Each failure should list the input runs, and a mismatch should also name the first run that differs and show both versions of it. I prefer to make the runs a required argument of require rather than add a second reporting function beside it. All the calls in the target pass the RTF already, so passing the runs as well is a small step, and a later check cannot leave them out by accident. For the same reason the empty default for the RTF argument goes away.

Printing the text needs some care. The code units can be anything, including lone surrogates and control characters, and a conversion to UTF-8 would replace a lone surrogate and so hide the very thing under test. I therefore write printable ASCII as it is and everything else as \u with at least four hexadecimal digits. The backslash and the double quote are escaped in the same way. A literal backslash in the text then cannot be mistaken for the start of an escape, and the quotes around each string stay unambiguous.

The size needs a format that does not round. Sizes come in quarter points, so two decimals are always exact. The shorter %g format keeps six significant digits and would show 16383.75 as 16383.8, which is misleading in a report about rounding to half points. I use %.2f, so a run of 10.25 points appears as 10.25.

Take one input run with the text "Aé" in Arial at 12 points, and suppose the writer dropped the second character. Today the output is the message about differing runs, followed by the RTF. With the change, the report first says that 1 run was expected and 1 read, with the first difference at run 0. It then shows the expected text as "A\u00e9" and the read text as "A", both in "Arial" at 12.00 pt, and says that the texts part at code unit 1. After that come the familiar message, the RTF and the list of written runs.

As a second case, suppose three runs are expected and only two come back, both correct. The vectors then agree up to the end of the shorter one, so the first difference is at run 2. There is an expected run to print at that position but no read run, so only the expected one appears, and the two counts explain why. An extra run at the end works the other way round. Each iterator must be compared with its own end before it is dereferenced.

A difference may also lie only in the family or the size. The two printed runs then show it, and a line about code units would be noise, so that line appears only when both runs exist and their texts differ. If one text is a prefix of the other, the position is the length of the shorter text, which is the right place to look.

The numbers in the two parts of the report do not count the same things. The written list numbers the runs of the input, whereas the expected and read runs are numbered after splitting at paragraph breaks, joining neighbours and dropping empty runs. The labels "written", "expected" and "read" keep them apart, and a comment on the comparison should say so. Otherwise someone will look up run 5 in the wrong list.

The verdict itself must not move. I keep the equality of the two vectors as the test and search for the difference only after it fails. std::mismatch from the algorithm header does both searches, first over the runs and then over the code units. The input format stays as it is, so an existing corpus keeps its meaning. Passing inputs format no text, which matters in a target that runs a very large number of times.

There is no failing input to pin the report down with, because the writer is supposed to pass. Existing corpus inputs should still go through without output from these functions. To see the report itself, I would locally alter one expected run and check three cases: a changed character, a changed size and a missing last run. A lone surrogate such as 0xD800 should appear as \ud800 in that output.

@@ -1,10 +1,12 @@
 // The RTF writer on any runs of text, family and size: our test reader
-// parses the result back to the same runs.
+// parses the result back to the same runs. A failure prints the runs that went
+// in as readable ASCII, and a mismatch also the first run that differs.
 //
 // Input: runs, each one byte that picks the family (or takes one from the
 // input), two bytes of size in quarter points, one byte of length, then
 // that many UTF-16 code units (lone surrogates included).
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,30 @@
 
 namespace {
 
-void require(bool ok, const char* what, const QByteArray& rtf = {}) {
+// The text in printable ASCII. Every other code unit, the backslash and the
+// double quote show as \uXXXX, so a lone surrogate stays recognisable.
+QByteArray visible(const QString& text) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && c != u'\\' && c != u'"')
+      out += static_cast<char>(unit);
+    else
+      out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+  }
+  return out;
+}
+
+// Two decimals show a size in quarter points exactly.
+void printRun(const char* label, std::size_t index, const TextRun& run) {
+  std::fprintf(stderr, "  %s %zu: \"%s\" in \"%s\" at %.2f pt\n", label, index, visible(run.text).constData(),
+               visible(run.family).constData(), run.pointSize);
+}
+
+void require(bool ok, const char* what, const QByteArray& rtf, const Runs& written) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_rtf: %s\n%s\n", what, rtf.constData());
+    for (std::size_t i = 0; i < written.size(); ++i) printRun("written", i, written[i]);
     std::abort();
   }
 }
@@ -97,19 +120,37 @@
   return out;
 }
 
+// Fails with the first run that differs. "expected" and "read" number the
+// runs after splitting and joining, "written" numbers the runs of the input.
+void requireSameRuns(const Runs& read, const Runs& expected, const QByteArray& rtf, const Runs& written) {
+  if (read == expected) return;
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(r - read.begin());
+  std::fprintf(stderr, "fuzz_rtf: %zu runs expected, %zu read, first difference at run %zu\n", expected.size(),
+               read.size(), index);
+  if (e != expected.end()) printRun("expected", index, *e);
+  if (r != read.end()) printRun("read", index, *r);
+  if (e != expected.end() && r != read.end() && e->text != r->text) {
+    const auto parted = std::mismatch(e->text.cbegin(), e->text.cend(), r->text.cbegin(), r->text.cend());
+    std::fprintf(stderr, "  texts part at code unit %lld\n",
+                 static_cast<long long>(parted.first - e->text.cbegin()));
+  }
+  require(false, "runs read back differ from the runs written", rtf, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Runs runs = parseRuns(Input{data, size});
   const QByteArray rtf = output::toRtf(runs);
-  for (const char c : rtf) require(static_cast<unsigned char>(c) < 0x80, "RTF must be 7-bit", rtf);
-  require(rtf.startsWith("{\\rtf1\\ansi") && rtf.endsWith("\\par}"), "RTF frame", rtf);
+  for (const char c : rtf) require(static_cast<unsigned char>(c) < 0x80, "RTF must be 7-bit", rtf, runs);
+  require(rtf.startsWith("{\\rtf1\\ansi") && rtf.endsWith("\\par}"), "RTF frame", rtf, runs);
 
   testing_support::RtfReader reader(rtf);
   Runs read = reader.read();
-  require(reader.error.isEmpty(), qPrintable(reader.error), rtf);
-  require(!read.empty() && read.back().text == QStringLiteral("\n"), "closing \\par", rtf);
+  require(reader.error.isEmpty(), qPrintable(reader.error), rtf, runs);
+  require(!read.empty() && read.back().text == QStringLiteral("\n"), "closing \\par", rtf, runs);
   read.pop_back();
-  require(read == expectedRuns(runs), "runs read back differ from the runs written", rtf);
+  requireSameRuns(read, expectedRuns(runs), rtf, runs);
   return 0;
 }
